The frame harness tests judge a rendered frame by a handful of pixels. The test named for doubling every logical pixel reads only single spots of the doubled frame, and its clip cuts nothing, so a clip scaled wrongly would pass. No test checks that a second render in the same harness is free of what the first one drew. We want the scale test to hold for the whole frame and to show where the clip ends, and we want repeated renders covered. Other tests rely on these frames, and a failure should name the wrong pixel.

The scale test is called ScaleTwoDoublesEveryLogicalPixel, but its checks read single positions of the frame called two, such as (40, 30), (9, 9) and (10, 10). Those positions are well chosen, because they sit at the corners of the red and blue squares. They still say nothing about the rest of the frame. A stray column or a shifted row away from those corners would go unnoticed, although the test's name promises otherwise.

The clip in that test is a second gap. The red square is drawn before push_clip, and the only thing drawn inside the 15 by 20 clip is a blue square that ends at logical 5. The clip therefore removes nothing. If it were scaled twice, or not applied at all, each of these checks would still give the same answer. The neighbouring comment explains how the blue square shows that a layer applies the scale once, and the clip deserves the same evidence.

The third gap concerns rendering more than once. The harness promises a background in the theme's surface_control and gives back the pixels of the last frame, so a second render should carry nothing over from the first. I want a case where the drawing moves between two renders of one harness, because drawing the same thing twice would hide any leftovers.

All three needs come down to comparing a whole frame with an expected colour per position, so I put that loop in one helper, expect_pixels. It takes the frame and a callable that answers the expected Rgba for x and y. It first asserts that the buffer holds width times height times four bytes, since at() reads from the buffer without a bounds check. It stops at the first mismatch and prints the position with both colours, so one wrong region does not produce thousands of failure lines. The comparison uses near with its default tolerance, as the present checks do.

For the clip I draw a blue band 30 logical pixels wide, at rows 16 to 20, straight after push_clip. It asks for more width than the clip allows, so its right edge is the clip's edge. Take pixel (29, 36) of the doubled frame: with the present drawing nothing covers it and it is background, and with the band it is blue. Pixel (30, 36) is background in both cases, but it now means something: a clip scaled twice would end at pixel 60, which is the frame's full width, and would leave (30, 36) blue. An unscaled clip would end at 15 and turn (29, 36) into background. The band starts at device row 32, so it stays clear of the check at (40, 30) and of both squares.

The whole-frame check then compares each pixel (x, y) of two with one.at(x / 2, y / 2), where one is the same drawing at scale 1. This works without special treatment of edges because every shape and the clip lie on whole logical pixels, so no antialiased edge should appear in either frame. Logical pixel (14, 17), for example, is blue and must fill device pixels 28 and 29 in rows 34 and 35, while (15, 17) is background and must do the same for columns 30 and 31. I assert the height and buffer size of one first, because the callable reads from it.

I keep the single-pixel checks instead of letting the loop replace them. Comparing two frames with each other only shows that they agree, and both could be wrong in the same way. The fixed positions tie the doubled frame to known colours, and the loop extends that agreement to every other pixel.

The repeat case uses a 24 by 16 harness with the dark theme and a captured square that moves from (2, 2) to (14, 8), six pixels on each side. A pixel is expected to be red exactly when its centre lies inside the square, and background otherwise. In the second frame, pixel (4, 4) must be background again; a harness that painted over its old image would leave it red there. The size is asserted before the comparison, since a frame of zero width would make the loop pass without checking anything.

A failure in any of these cases should point at the harness or the painter, as the expected values come from the geometry and the theme's colour. The opening comment of the tests lists what they cover, so it has to mention the second frame as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The headless frame harness: a frame on the theme's background, its PNG file, and the scale
-// that doubles every logical pixel.
+// The headless frame harness: a frame on the theme's background, its PNG file, a second frame from
+// the same harness, and the scale that doubles every logical pixel.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 using namespace toolkit;
 using namespace toolkit::test;
 using gc::test::TempDir;
+
+// Compares the whole frame with the colour that `expected(x, y)` answers for each pixel. It stops
+// at the first wrong pixel, so that a failure prints one position rather than thousands.
+template <typename Expected>
+void expect_pixels(const Frame& frame, Expected expected) {
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgba want = expected(x, y);
+            ASSERT_TRUE(near(frame.at(x, y), want))
+                << "pixel (" << x << ", " << y << ") is " << frame.at(x, y) << ", expected " << want;
+        }
+    }
+}
 
 TEST(FrameHarness, FillsRectOnThemeBackgroundAndWritesPng) {
     TempDir dir;
@@ -42,6 +56,24 @@
     EXPECT_NE(written.error().find("missing/frame.png"), std::string::npos) << written.error();
 }
 
+TEST(FrameHarness, SecondRenderKeepsNothingOfTheFirst) {
+    UiState state;
+    Rect square;
+    DrawApp app([&square](FrameContext& f) { f.painter.fill_rect(square, RED); });
+    FrameHarness harness(state, app, 24, 16, ThemeKind::Dark);
+    const Rgba red = rgba_of(RED);
+    const Rgba background = rgba_of(dark_theme().surface_control);
+    // The two squares do not overlap, so anything left of the first shows in the second frame.
+    for (const Rect& next : {Rect::from_size(2, 2, 6, 6), Rect::from_size(14, 8, 6, 6)}) {
+        square = next;
+        harness.render();
+        Frame frame{harness.pixels(), harness.pixel_width(), harness.pixel_height()};
+        ASSERT_EQ(frame.width, 24);
+        ASSERT_EQ(frame.height, 16);
+        expect_pixels(frame, [&](int x, int y) { return square.contains({x + 0.5, y + 0.5}) ? red : background; });
+    }
+}
+
 TEST(FrameHarness, ScaleTwoDoublesEveryLogicalPixel) {
     auto body = [](FrameContext& f) {
         // The logical window stays 30 by 20 in both renders; only the pixel buffer grows with the
@@ -49,6 +81,8 @@
         EXPECT_EQ(f.window, (Rect{0, 0, 30, 20}));
         f.painter.fill_rect(Rect::from_size(10, 5, 10, 10), RED);
         f.painter.push_clip(Rect::from_size(0, 0, 15, 20));
+        // The band asks for the window's whole width, so its right edge is the clip's.
+        f.painter.fill_rect(Rect::from_size(0, 16, 30, 4), BLUE);
         // Drawing inside a layer shows that the scale is applied there once: the blue square ends
         // at pixel 10, where applying it twice would end it at 20.
         f.painter.push_layer(1.0f);
@@ -69,6 +103,13 @@
     EXPECT_TRUE(near(two.at(40, 30), rgba_of(light_theme().surface_control))) << two.at(40, 30);
     EXPECT_TRUE(near(two.at(9, 9), rgba_of(BLUE))) << two.at(9, 9);
     EXPECT_TRUE(near(two.at(10, 10), rgba_of(light_theme().surface_control))) << two.at(10, 10);
+    // The clip ends at logical 15, pixel 30; scaled twice it would end at 60 and cut nothing.
+    EXPECT_TRUE(near(two.at(29, 36), rgba_of(BLUE))) << two.at(29, 36);
+    EXPECT_TRUE(near(two.at(30, 36), rgba_of(light_theme().surface_control))) << two.at(30, 36);
+    // Every edge lies on a whole logical pixel, so each pixel of `one` fills a two by two block.
+    ASSERT_EQ(one.height, 20);
+    ASSERT_EQ(one.pixels.size(), 30u * 20u * 4u);
+    expect_pixels(two, [&](int x, int y) { return one.at(x / 2, y / 2); });
 }
 
 }  // namespace
